The GetBulk tests look at single answers. A manager reads a subtree by sending one GetBulk after another, each from the last name it received, until endOfMibView. A fault where one answer hands over to the next would go unnoticed. Add coverage that reads from the security node to the end of the tree this way, with small and large max-repetitions, and expects the same instances in order, none skipped or repeated.

The Bulk helper sends one GetBulk and returns out[0], or a default-constructed response when nothing came back. That suits a test that inspects one answer, but a manager works differently. It takes the last name of an answer, asks again from there, and stops at endOfMibView. The step between two answers involves a fresh request, decoded and searched from a name the agent itself returned, so it can go wrong even when the rounds inside one answer are right.

With the present helper, Bulk(0, 7, ...) from ENT.4.2.6.5 as administrator should give seven names: kSecurity, kAfter and the kAux instances {1, 1} to {1, 5}. Nothing then asks for {1, 6}. I want a Walk helper in BulkTest that keeps asking through Bulk and collects the names until it meets SNMP_END_OF_MIB_VIEW. Building it on Bulk keeps the check for at most one response on each request. I considered comparing against a get-next walk instead, but the fixture's Next sends version 0, where the end of the tree is probably reported as an error rather than endOfMibView. A fixed expected list is also stricter, because both walks could share the same fault.

I start at ENT.4.2.6.5 because the stub MIB is small and fully known from there: the fixture defines kSecurity, kAfter and the kAux column with 2 by 24 instances, which makes 50 names. I would not start at the system node, since the fixture places kBadSyntax there, a row with a deliberately wrong syntax that probably turns the answer into an error. The expected list is built from the two scalars and two nested loops, so it states the order independently of the agent.

The max-repetitions values 1, 7 and 100 put the boundaries between answers in different places. With 1, every name starts a new request, so the walk needs 50 requests for the names and one more for the end. With 7, seven requests bring 49 names, and the eighth brings {2, 24} followed by endOfMibView in the same answer, so Walk has to look at each varbind and not just the first. With 100, the answer is held to the record's room, and the walk continues from wherever it stops. All three must give the same 50 names.

The main danger in such a helper is a loop that never ends. If the agent returned the same name again, an unbounded walk would hang the test run, so I limit it to 100 requests, well above the 51 needed, and report a failure when the limit is reached. An answer that is missing, carries an error status or has no varbinds also ends the walk with a failure naming the OID it asked from. That check also ensures that out holds a name before the next request takes out.back() as its start.

@@ -29,6 +29,29 @@
             Process(request_message(1, community, SNMP_PDU_GETBULK, vbs, 7, non_repeaters, max_repetitions));
         EXPECT_LE(out.size(), 1u);
         return out.empty() ? response{} : out[0];
+    }
+
+    // Reads on from a name as a manager does: each GetBulk starts at the last name of the answer
+    // before it, until endOfMibView. Gives the names in answer order, without the ended one.
+    std::vector<oid_t> Walk(oid_t from, uint32_t max_repetitions)
+    {
+        std::vector<oid_t> out;
+        // Bounded, so that a walk that does not advance fails instead of hanging.
+        for (int request = 0; request < 100; ++request) {
+            response r = Bulk(0, max_repetitions, {from});
+            if (!r.ok || r.error_status != 0 || r.varbinds.empty()) {
+                ADD_FAILURE() << "no usable answer from " << dotted(from);
+                return out;
+            }
+            for (const vb& v : r.varbinds) {
+                if (v.syntax == SNMP_END_OF_MIB_VIEW)
+                    return out;
+                out.push_back(v.name);
+            }
+            from = out.back();
+        }
+        ADD_FAILURE() << "no endOfMibView by " << dotted(from);
+        return out;
     }
 };
 
@@ -138,6 +161,18 @@
     EXPECT_EQ(Instance(kAux, {1, 24}), r.varbinds[46].name);
     EXPECT_EQ(Instance(kAux, {2, 1}), r.varbinds[48].name);
     EXPECT_EQ(Instance(kAux, {2, 1}), r.varbinds[49].name);
+}
+
+// However the instances fall into answers, a walk meets each of them once.
+TEST_F(BulkTest, WalkContinuesFromAnswerToAnswer)
+{
+    std::vector<oid_t> expected = {Oid(kSecurity), Oid(kAfter)};
+    for (uint32_t row = 1; row <= 2; ++row)
+        for (uint32_t index = 1; index <= 24; ++index)
+            expected.push_back(Instance(kAux, {row, index}));
+    // One name an answer, the end inside an answer, and answers as full as the record allows.
+    for (uint32_t repetitions : {1u, 7u, 100u})
+        EXPECT_EQ(expected, Walk(O("ENT.4.2.6.5"), repetitions)) << repetitions;
 }
 
 TEST_F(BulkTest, UsersWalkPastTheProtectedNodes)
